The open tests say little about documents that hold more than one format record. Pin down that opening such a document reports the first format record at or after the current file position, and that a successful open still rewinds to offset 0. Hosts see that position in the restart point.

The table of open cases gives each document an expected result and an expected format record position. The cases next to the gap are a format escape inside a record, which gives 2, and a document with text only, which gives -1 and 0. Neither has a second format record, so neither can tell a scan that stops at the first match from one that runs on and keeps the last. The far-record test does not settle this either, because it is about how much the scan passes over before it finds a format record.

There are two separate questions, so I want two checks. Which of two records wins fits the table, because it is only a document, a result and a position. Where the scan starts does not fit, because a table row has no way to move the file before the open. That one needs its own test, which calls VwCharSeek first. The open probably scans from wherever the character file stands and does not rewind beforehand. Giving every table row a start offset would touch every case for the sake of one, so I leave the OpenCase shape alone.

For the table, a record holding "ab" takes 2 + 2 + 2 bytes, and two empty format records follow it. The first format record starts at 6 and the second at 15, because an empty format record is 9 bytes long. The expected position is 6, and a scan that kept the last match would give 15.

For the start position, the document is an empty format record, a record with "ab", and another format record. Seeking to 9 skips the first format record, so the open must report 15, where an open that always began at the start would report 0. After that, the file must stand at offset 0 and not at 9. A second open without a seek must then report 0, which also shows that the position from the earlier open does not linger in the state block. I take the expected 15 from openRecordOffset, so the test does not repeat the builder's arithmetic.

@@ -53,6 +53,12 @@
      0, 2},
     {"TextOnly", [] { return fromBuilder([](DocBuilder& d) { d.text("no format here").paragraphEnd(); }); },
      -1, 0},
+    {"FirstOfTwoFormatRecords",
+     [] {
+       // The format records start at 6 and at 6 + 9 = 15; the scan stops at the first.
+       return fromBuilder([](DocBuilder& d) { d.text("ab").record().format(Format()).format(Format()); });
+     },
+     0, 6},
     // The position is taken after the type byte: when that byte ends its
     // record, after the trailer too.
     {"TypeByteEndsItsRecord",
@@ -213,6 +219,22 @@
   EXPECT_EQ(VwCharTell(host.cf), 0u);
 }
 
+// A format record before the file position is not seen; the rewind still goes to offset 0.
+TEST(StreamOpenState, ScanStartsWhereTheFileStands) {
+  DocBuilder d;
+  d.format(Format()).text("ab").record();
+  const size_t second = d.openRecordOffset();
+  d.format(Format());
+  TestHost host(d.build());
+  ASSERT_EQ(VwCharSeek(host.cf, kEmptyFormatRecordBytes, 0), 0);
+  ASSERT_EQ(host.open(), 0);
+  EXPECT_EQ(fieldAt<uint32_t>(stateOf(host.proc), block::kFmtRecPos), second);
+  EXPECT_EQ(VwCharTell(host.cf), 0u);
+  // From offset 0 the same document gives its first format record.
+  ASSERT_EQ(host.open(), 0);
+  EXPECT_EQ(fieldAt<uint32_t>(stateOf(host.proc), block::kFmtRecPos), 0u);
+}
+
 // The scan passes over everything up to the format record, however long.
 TEST(StreamOpenState, FormatRecordFarIntoTheFile) {
   DocBuilder d;
